When a download is paused partway through a speed tick and then resumed, the next instant speed is too high, because bytes from before the pause are measured only against the time since the resume. That false peak can also stick as the highest speed. The instant speed should reflect the running time those bytes took, without the pause.

startTimers sets m_tickStartMs to the current time whenever it runs, both for the first data of a run and on resume. For the first data this is right, because a new tick begins there. On resume it is wrong: a tick was already open when the pause came, and resume moves only m_runStartMs past the paused interval. Nothing in resume touches the bytes collected for that open tick, and speedTick probably divides them by the time since m_tickStartMs. The bytes from before the pause then remain while the time they took is lost.

Suppose a tick starts at 0 ms, 500000 bytes arrive, and the pause comes at 900 ms. The resume follows at 10900 ms, another 100000 bytes arrive, and the tick fires at 12000 ms. At present m_tickStartMs becomes 10900, so 600000 bytes are set against 1100 ms, which is about 545000 bytes per second. If the tick start moves by the 10000 ms pause instead, it becomes 10000, and the same bytes over 2000 ms give 300000 bytes per second. The inflated value matters beyond one tick, because the meter also keeps the highest instant speed and the graph samples.

Clearing the tick's bytes on resume would also remove the peak, but it would discard data that really arrived, and frequent short pauses would hide much of the traffic. Shifting the tick start treats the tick just as resume already treats the run. The timer still restarts with its full interval, so this tick can be longer than usual, which is harmless as long as the speed uses the tick's real length. The tick start therefore has to leave startTimers: addBytes sets it together with m_runStartMs, and resume shifts it.

One edge case needs care: speedTick is public, so tests can call it during a pause, which moves m_tickStartMs past m_pausedAtMs. Adding the whole pause would then put the start in the future. Measuring the shift from the later of the two times avoids that: with a tick at 5000 ms in the example, the start becomes exactly 10900. A test should pin the 300000 figure and the highest speed after a pause in mid-tick, and also a resume after a tick taken while paused.

@@ -77,6 +77,7 @@
         return;
     m_firstData = true;
     m_runStartMs = m_monotonicMs();
+    m_tickStartMs = m_runStartMs;
     startTimers();
 }
 
@@ -102,7 +103,12 @@
     m_paused = false;
     if (!m_firstData)
         return;
-    m_runStartMs += m_monotonicMs() - m_pausedAtMs;
+    // The paused interval counts neither in the run nor in the open tick, which goes on with the
+    // bytes and the running time it had at the pause. A tick taken during the pause has opened a
+    // new one; that one starts now.
+    const qint64 nowMs = m_monotonicMs();
+    m_runStartMs += nowMs - m_pausedAtMs;
+    m_tickStartMs += nowMs - qMax(m_pausedAtMs, m_tickStartMs);
     startTimers();
 }
 
@@ -194,7 +200,6 @@
 
 void SpeedMeter::startTimers()
 {
-    m_tickStartMs = m_monotonicMs();
     Timer_Speed.start();
     Timer_Time.start();
 }
